VQSortListByRectIOU is hard to follow for what it does. It keeps a flat score table, rescans all of it in each round, and overwrites cells with -1 to mean "no longer available", so the matching rule is buried in index arithmetic and sentinel values. Please make the greedy matching read as what it is: the best-covered pairs are served first, and each face and each rect is used at most once. The results must stay exactly the same, including who wins on equal scores, how unplaced or null faces are appended, and what empty inputs give.

VQSortListByRectIOU pairs faces with rects greedily by AlignerCoverRatio, the share of the face's own area that the rect covers. The rule is simple, but the present lines express it indirectly. They fill a flat vector called score with rows * cols entries, then run up to cols rounds. Each round scans the whole table for its maximum, remembers the position in bi and bj, and finally writes -1.0f over that row and that column so that later rounds pass over them.

The awkwardness comes from one float carrying two meanings. A cell is either a coverage ratio or, at -1, a note that its face or rect is already gone. The value 0 has a double role too, because it stands both for a pair without overlap and for a null face that the filling loop skipped. A reader has to combine the starting value of best, the strict comparison and the two strike-out loops to see that none of those cells is ever chosen. The test on used[bi] adds to the doubt: it can never fail, since a placed face has its whole row at -1, yet it looks as if it guards against something.

I want the code to state the rule directly. I collect the overlapping pairs as small records of score, face index and rect index, order them by descending score, and walk through them once. A pair is skipped when its face is already used or its slot in result is already filled; otherwise the face goes into the slot. This gives the same matching as the rounds. The highest pair that is still available is exactly the next one in sorted order whose face and rect are both free.

The tie rule needs the most care. Today the scan runs by face and then by rect, and it replaces best only on a strictly greater score, so the lowest face index wins and then the lowest rect index. I generate the candidates in that same order and use std::stable_sort with a comparator that looks at the score alone, so equal scores keep their generation order. Plain std::sort would leave the order of ties unspecified, and results could then differ between standard libraries. Putting both indices into the comparator would also work, but it would repeat what the collection loop already establishes.

Take rects (0, 0, 100, 100) and (100, 0, 100, 100), with face A at (10, 0, 100, 100) and face B at (40, 0, 100, 100). A scores 0.9 and 0.1, and B scores 0.6 and 0.4. The present code takes 0.9 in the first round and strikes out A's row and the first column. In the second round only 0.4 is left above zero, so B goes to slot 1. With the sorted list the order is 0.9, 0.6, 0.4, 0.1. A takes slot 0, the 0.6 pair is skipped because slot 0 is filled, B takes slot 1, and the 0.1 pair is skipped because A is used. Both ways return A, B.

For a tie, take two faces that both sit at (0, 0, 100, 100) and a single rect of the same size and position. Both ratios are 1.0. The present scan keeps the first face, because 1.0 is not greater than 1.0, and the second face is appended at index 1. In the new form the first face's candidate comes first and stays first through the stable sort, so the outcome is identical.

The filter on score > 0.0f takes over from best starting at 0. A pair without overlap never becomes a candidate, so its rect keeps a null slot unless another face covers it, and its face is appended if nothing else places it. Null faces are still skipped before any ratio is computed, so they produce no candidates and end up in the final loop over used. This also means that a non-null entry in result is a reliable sign that the slot is taken, and I need no second vector of flags for the rects.

I considered moving only the maximum search into a helper and keeping the table. That would shorten the loop, but the -1 sentinel and the i * cols + j arithmetic would remain, and those are what make the function hard to read. The sort also means that the pairs are no longer rescanned for each rect, although with the few faces of one frame I expect that to matter little. Clarity is the reason for the change.

The comment above the function describes a table with struck-out rows and columns, so it has to be rewritten along with the code. Its example of 0.9 and 0.6 over one rect remains correct, and so does its remark about an empty rect list. The signature does not change, and the face SDK's per-frame code, which passes its tracked faces and the new rects, needs no adjustment.

A test should pin the two examples above, because the first one exercises a skipped pair and the second one the tie order. It is also worth checking a tie between two rects for one face, where the lower rect index must win, and a list with a null face, which must come back after the slots in its original order. An existing test already passes a face named zero along with two others, and that case should give the same result as before, because a face without area has a ratio of 0 and yields no candidate.

@@ -56,6 +56,14 @@
     if (area <= 0) return 0.0f;
     return static_cast<float>(AlignerIntersection(a, b)) / static_cast<float>(area);
 }
+
+// One possible placement for VQSortListByRectIOU: the indices of a face and a rect that overlap,
+// and the share of the face's area that the rect covers.
+struct AlignerCandidate {
+    float score;
+    size_t face;
+    size_t rect;
+};
 
 }  // namespace
 
@@ -411,9 +419,10 @@
     return handle;
 }
 
-// Greedy matching on a faces-by-rects table: each round takes the highest remaining score, places
-// that face and strikes out its row and column. If faces A and B cover one rect by 0.9 and 0.6, A
-// takes slot 0 and B is appended at index 1. Without rects the list comes back unchanged.
+// Greedy matching: the overlapping face and rect pairs are visited from the highest score down, and
+// a pair is placed when neither its face nor its rect has been used by an earlier one. If faces A
+// and B cover one rect by 0.9 and 0.6, A takes slot 0 and B is appended at index 1. Without rects
+// the list comes back unchanged.
 std::vector<std::shared_ptr<FaceAlignmenter>> VQSortListByRectIOU(
     const std::vector<std::shared_ptr<FaceAlignmenter>>& faces, const std::vector<jx_rect_t>& rects) {
     if (rects.empty()) return faces;
@@ -421,33 +430,25 @@
     if (faces.empty()) return result;
     const size_t rows = faces.size();
     const size_t cols = rects.size();
-    std::vector<float> score(rows * cols, 0.0f);
+    // Filled face by face and, within a face, rect by rect; the tie rule below relies on this order.
+    std::vector<AlignerCandidate> candidates;
     for (size_t i = 0; i < rows; ++i) {
         if (!faces[i]) continue;
-        for (size_t j = 0; j < cols; ++j) score[i * cols + j] = AlignerCoverRatio(faces[i]->face_rect, rects[j]);
+        for (size_t j = 0; j < cols; ++j) {
+            const float score = AlignerCoverRatio(faces[i]->face_rect, rects[j]);
+            // Pairs without overlap are never placed.
+            if (score > 0.0f) candidates.push_back(AlignerCandidate{score, i, j});
+        }
     }
     std::vector<bool> used(rows, false);
-    for (size_t round = 0; round < cols; ++round) {
-        float best = 0.0f;
-        size_t bi = rows;
-        size_t bj = cols;
-        for (size_t i = 0; i < rows; ++i) {
-            for (size_t j = 0; j < cols; ++j) {
-                // Starting from 0 with a strict comparison means that pairs without overlap and
-                // struck-out cells at -1 are not chosen. On a tie the lowest face index wins, then
-                // the lowest rect index.
-                if (score[i * cols + j] > best) {
-                    best = score[i * cols + j];
-                    bi = i;
-                    bj = j;
-                }
-            }
-        }
-        if (bi == rows) break;
-        if (!used[bi]) result[bj] = faces[bi];
-        used[bi] = true;
-        for (size_t j = 0; j < cols; ++j) score[bi * cols + j] = -1.0f;
-        for (size_t i = 0; i < rows; ++i) score[i * cols + bj] = -1.0f;
+    // The sort is stable, so on a tie the lowest face index wins, then the lowest rect index.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AlignerCandidate& a, const AlignerCandidate& b) { return a.score > b.score; });
+    for (const AlignerCandidate& candidate : candidates) {
+        // Candidates hold no null faces, so a non-null slot means that the rect is taken.
+        if (used[candidate.face] || result[candidate.rect]) continue;
+        result[candidate.rect] = faces[candidate.face];
+        used[candidate.face] = true;
     }
     for (size_t i = 0; i < rows; ++i) {
         // Null entries of the input are never placed, so they end up here as well.
